The initialisation tests give poor answers when something goes wrong. A set-up file that cannot be written goes unnoticed, an unreadable settings file fails without a reason, and wrong permissions are hard to read in the output. If the warning about a vanished saved address never arrives, the test reads a text that does not exist. Make such failures name the file, the reason or the messages shown. Also cover a program folder without its default settings files: the settings write must fail with message 2123, and must succeed once a later layout has copied the defaults.

The layout test prepares its program folder by streaming into temporary `std::ofstream` objects. Nobody looks at the state of those streams, so a failed open or write passes silently. The first sign of trouble is then a mismatch after `LayOutDataFolder`, which looks like a fault in the copying code. The "edited" write before the second layout and the empty PluginSettings.txt in the address cases have the same weakness.

The content checks lose information in a similar way. They call `ldx::ReadWholeFile` with `nullptr` as its second argument and compare the returned optional with a literal. That function can name the call, the file and the reason when a read fails, but the test declines the explanation. A missing copy and an unreadable copy therefore look the same in the output: an empty optional against the expected text.

The permission checks compare `fs::perms` values directly. This is a scoped enum with no stream operator, so googletest should fall back to printing its raw bytes. If `mltmp` came out with mode 755, the reader would have to decode those bytes to learn it. The values compared are right; only their presentation is poor.

The most serious weakness is in the address cases. `EXPECT_EQ(events.ids, c.messages)` does not stop the test when it fails, and the later block is entered because `c.messages` is the expected list holding 2143. It then reads `events.texts[0]`. If `ChooseFields` showed nothing, that vector is empty and the access is undefined behaviour. The likely result is a crash that hides the useful failure and the remaining cases.

Take "saved address gone" as the example, and suppose no message arrives. Today `events.ids` is empty, the comparison with 2143 fails, and the condition on `c.messages` still leads to `events.texts[0]` on an empty vector. If the condition looks at `events.ids` instead, the comparison still fails, the block is skipped, and the loop goes on to the next case. When 2143 does arrive, the search for "(10.1.1.1)" runs exactly as it does now.

I could turn the comparison of the ids into an `ASSERT_EQ`, which would also protect the index. However, that would leave the whole test at the first wrong case, although the table with `SCOPED_TRACE` is meant to report on each case separately. Testing the recorded ids is safe because `ShowMessage` pushes an id and a text together, so a list holding one id implies one text. It loosens nothing, since any difference between the two lists has already failed the test.

The comparison of the ids also benefits from printing `events.texts`. An unexpected number alone sends the reader to the string table, whereas the text says at once what the manager complained about. The same holds for the preparatory `WriteHttpSrvSettings` call: when it returns -1 it has shown one of several messages, and the texts tell which. That check stays an assertion, because a case without its saved record proves nothing.

For the files I want two small helpers that return `::testing::AssertionResult`. `WriteFixture` closes the stream before testing it, so an error that appears only on flushing is caught as well, and its failure names the path. I use it under `ASSERT_TRUE`, because continuing with a broken set-up would only produce misleading failures. `FileHolds` passes an error string to `ReadWholeFile` and reports that string when the read fails; otherwise it reports both contents when they differ.

For the permissions, a helper that returns the mode as octal text is enough. A folder with mode 755 then fails as "755" against "700", which anyone can read. It uses the `std::error_code` overload of `fs::status`, so a missing path yields the path and the system's reason instead of a meaningless number. The mask with `fs::perms::all` stays, so the comparison is as strict as before. Since `initialisation.h` promises 0600 for both copied files, I check PluginSettings.txt beside Manager_Settings.dat.

There is also an error path that deserves its own test. The contract of `LayOutDataFolder` says that failures are not reported and that a missing PluginSettings.txt later stops the start. `WriteHttpSrvSettings` promises -1 and message 2123 when that file cannot be read. Together they form the manager's handling of an incomplete installation, so the test should join the two parts.

The new test creates the program folder and its `plugin` subfolder but no default files. After the layout, Database/Backup must exist and neither settings file may be there. Writing the address "127.0.0.1" and the port "8080" must then return -1, with 2123 as the single recorded id. Both values are valid, so a refusal because of the address or the port is ruled out. I use `kStrPluginSettingsFailed` for the expected id, because the constant already exists for this message.

The second half pins down recovery. Once the two defaults exist in the program folder, another layout must copy them, because the rule is to copy where the target does not exist yet. The same `WriteHttpSrvSettings` call must then return 0. I check the copied contents before that call, since a successful call rewrites PluginSettings.txt and the plain copy would no longer be there to compare.

All of this stays in the test code, and the expectations rest on the documented contracts, so the manager itself needs no change. `ServerSettings` is constructed after the first layout in the new test, so nothing depends on how it treats a data folder that does not exist. The helpers need `<sstream>` and `<system_error>`, and I include `<optional>` directly because the test names that type itself.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "HttpLodesMng/core/manager_folders.h"
 #include "ldx/core/key_value_file.h"
@@ -34,30 +37,88 @@
   std::vector<std::string> texts;
 };
 
+// Writes `content` to `path`. A failure names the file, so a broken set-up is not taken for a fault
+// of the code under test.
+::testing::AssertionResult WriteFixture(const fs::path& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failed read gives its reason.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string error;
+  const std::optional<std::string> content = ldx::ReadWholeFile(path, &error);
+  if (!content) return ::testing::AssertionFailure() << error;
+  if (*content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds \"" << *content << "\", expected \"" << expected << "\"";
+}
+
+// The permissions of `path` in octal ("700"), or the path and the reason they cannot be read.
+std::string ModeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return path + ": " + error.message();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return mode.str();
+}
+
 TEST(InitialisationTest, LaysOutTheDataFolderAndCopiesTheDefaultsOnlyOnce) {
   testing_support::TempHome home;
   const fs::path program = home.path() / "program";
   fs::create_directories(program / "plugin");
-  std::ofstream(program / "plugin" / "PluginSettings.txt") << "Plugin-Timeout=30\n";
-  std::ofstream(program / "Manager_Settings_Default.dat") << "scrambled";
+  ASSERT_TRUE(WriteFixture(program / "plugin" / "PluginSettings.txt", "Plugin-Timeout=30\n"));
+  ASSERT_TRUE(WriteFixture(program / "Manager_Settings_Default.dat", "scrambled"));
   const std::string data = DataFolder();
 
   LayOutDataFolder(data, program.string());
   for (const char* folder : {"mltmp", "Database/Backup", "Log"}) {
     EXPECT_TRUE(fs::is_directory(data + "/" + folder)) << folder;
   }
-  // mltmp must be private to the owner (rwx for owner only). The copied settings file must be
+  // mltmp must be private to the owner (rwx for owner only). The copied settings files must be
   // owner read/write only.
-  EXPECT_EQ(fs::status(data + "/mltmp").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(ldx::ReadWholeFile(data + "/PluginSettings.txt", nullptr), "Plugin-Timeout=30\n");
-  EXPECT_EQ(ldx::ReadWholeFile(data + "/Manager_Settings.dat", nullptr), "scrambled");
-  EXPECT_EQ(fs::status(data + "/Manager_Settings.dat").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(data + "/mltmp"), "700");
+  EXPECT_TRUE(FileHolds(data + "/PluginSettings.txt", "Plugin-Timeout=30\n"));
+  EXPECT_TRUE(FileHolds(data + "/Manager_Settings.dat", "scrambled"));
+  EXPECT_EQ(ModeOf(data + "/PluginSettings.txt"), "600");
+  EXPECT_EQ(ModeOf(data + "/Manager_Settings.dat"), "600");
 
   // A second layout must leave an existing copy untouched, so the user's edits survive.
-  std::ofstream(data + "/PluginSettings.txt") << "edited\n";
+  ASSERT_TRUE(WriteFixture(data + "/PluginSettings.txt", "edited\n"));
   LayOutDataFolder(data, program.string());
-  EXPECT_EQ(ldx::ReadWholeFile(data + "/PluginSettings.txt", nullptr), "edited\n");
+  EXPECT_TRUE(FileHolds(data + "/PluginSettings.txt", "edited\n"));
+}
+
+// The layout does not report missing default files: the settings write fails later with message
+// 2123. Once the defaults are there, the next layout copies them and the write succeeds.
+TEST(InitialisationTest, MissingDefaultsFailTheSettingsWriteUntilTheyAreCopied) {
+  testing_support::TempHome home;
+  const fs::path program = home.path() / "program";
+  fs::create_directories(program / "plugin");
+  const std::string data = DataFolder();
+
+  LayOutDataFolder(data, program.string());
+  EXPECT_TRUE(fs::is_directory(data + "/Database/Backup"));
+  EXPECT_FALSE(fs::exists(data + "/PluginSettings.txt"));
+  EXPECT_FALSE(fs::exists(data + "/Manager_Settings.dat"));
+  ManagerTexts texts;
+  RecordingEvents events;
+  ServerSettings settings(data, &texts, &events);
+  EXPECT_EQ(settings.WriteHttpSrvSettings("127.0.0.1", "8080"), -1);
+  EXPECT_EQ(events.ids, std::vector<int>{kStrPluginSettingsFailed})
+      << ::testing::PrintToString(events.texts);
+
+  ASSERT_TRUE(WriteFixture(program / "plugin" / "PluginSettings.txt", "Plugin-Timeout=30\n"));
+  ASSERT_TRUE(WriteFixture(program / "Manager_Settings_Default.dat", "scrambled"));
+  LayOutDataFolder(data, program.string());
+  EXPECT_TRUE(FileHolds(data + "/PluginSettings.txt", "Plugin-Timeout=30\n"));
+  EXPECT_TRUE(FileHolds(data + "/Manager_Settings.dat", "scrambled"));
+  EXPECT_EQ(settings.WriteHttpSrvSettings("127.0.0.1", "8080"), 0)
+      << ::testing::PrintToString(events.texts);
 }
 
 TEST(InitialisationTest, AddressChoiceAndTheAutomaticStart) {
@@ -92,20 +153,22 @@
     if (c.saved) {
       settings.mutable_record().address = *c.saved;
       settings.mutable_record().port = 8080;
-      std::ofstream(settings.PluginSettingsPath()) << "";
-      ASSERT_EQ(settings.WriteHttpSrvSettings(*c.saved, "8080"), 0);
+      ASSERT_TRUE(WriteFixture(settings.PluginSettingsPath(), ""));
+      ASSERT_EQ(settings.WriteHttpSrvSettings(*c.saved, "8080"), 0)
+          << ::testing::PrintToString(events.texts);
     }
     ServerSettings fresh(DataFolder(), &texts, &events);
     const FieldChoice choice = ChooseFields(c.adapters, &fresh, texts, events);
     EXPECT_EQ(choice.address, c.address);
     EXPECT_EQ(choice.auto_start, c.auto_start);
-    EXPECT_EQ(events.ids, c.messages);
+    EXPECT_EQ(events.ids, c.messages) << ::testing::PrintToString(events.texts);
     // The port comes from the record when there is one, otherwise the default "80". The adapter
     // list is enabled unless exactly one adapter exists.
     EXPECT_EQ(choice.port, c.saved ? "8080" : "80");
     EXPECT_EQ(choice.list_enabled, c.adapters.size() != 1);
     // Message 2143, saved address gone, must quote the missing address in parentheses.
-    if (c.messages == std::vector<int>{2143}) {
+    // Its absence has already failed above, so only a recorded text is read here.
+    if (events.ids == std::vector<int>{2143}) {
       EXPECT_NE(events.texts[0].find("(10.1.1.1)"), std::string::npos) << events.texts[0];
     }
     // Without a record the defaults apply: the standard data folder and save_records -1.
